The test for sorts that SortRecords must refuse is too lenient. For a file with no live record and for a closed file, it checks only the return value 0. In none of the refused cases does it check that the caller's text and number buffers survive, although SortRecords promises to leave them as they were. A byte change is also noticed only after several calls, so the failure does not say which call caused it. Each refused call should be checked for its result, file bytes, live count and value buffers, and the largest possible field number should be covered too.

DoesNothingWhenItCannotSort takes one snapshot of the file, makes three calls that must be refused, and compares the bytes once after the third. It then deletes the last record and later closes the file, and in those two situations it looks only at the return value. A return value of 0 is meant to say that nothing was done, so a test that accepts 0 alone takes the function's word for the very thing it should verify.

The value buffers are the second gap. SortBoth fills textValue and numberValue with known contents before a successful sort and checks them afterwards, because reading keys goes through those buffers. The refused calls get no such check. If SortRecords read a key before noticing that the mapping is read-only, and then returned 0 without restoring the buffers, every present expectation would still hold. The declaration of SortRecords says that the buffers are left as they were and makes no exception for a refusal, so the test may insist on it.

I put the whole expectation into one fixture method, ExpectNotSorted, which takes the field and a short reason. It records the bytes and the live count, fills the buffers, makes the call, and checks all four results. The reason goes into SCOPED_TRACE, so any failing check names its case. Repeating the byte comparison after each call in the test body would also work, but it would need the same group of statements six times, and the next case somebody writes could easily miss one of them.

The sentinel values already exist inside SortBoth, so I move them into FillValueBuffers and ExpectValueBuffersKept and use these from both places. SortBoth keeps the same text, the same number and the same order of checks. A separate pair of sentinels for the refused calls would only be a second copy to keep in step.

The closed file needs some care. ViewBytes builds a string from file.view and the mapping's length, and after CloseRecordFile there is no view to read. I make ViewBytes return an empty string when view is null instead of relying on the length being zero. The comparison still has a use there: if a refused call somehow left the file open again, the bytes afterwards would no longer be empty. The existing comparison against the snapshot called before also stays, because it spans the reopening in read-only mode, which a snapshot taken inside each call does not.

Take the file that the test builds, with "b" in slot 0 and "a" in slot 1, and slot 0 then deleted. Suppose the call for field 0 returned 0 but left 7 in numberValue. Under the present lines the test passes, since nothing looks at numberValue. Under the new ones numberValue is 1234 before the call, so finding 7 afterwards fails under the trace "field 0". If that same call moved "a" down into slot 0, the present comparison would fail only after the read-only call, without saying which of the three calls was to blame, whereas the new one fails at once.

Now take the same file with slot 1 deleted as well. Today a call that returned 0 and also wrote to the file or altered liveCount would pass. With the new checks either change is reported under "no live record". For field numbers, the present test tries 0 and kWordFieldCount + 1. I include UINT32_MAX as the far end of the range, where arithmetic on the field number would wrap if it came before the bounds check. Since the number just past the last field is already refused, the largest one should be refused by the same comparison.

No engine behaviour changes, and the new expectations ask only for what SortRecords already declares: 0 means nothing was done, and the value buffers are kept. I compare textValue up to its terminator, as SortBoth does today, so both kinds of call are held to the same standard. The read-only case remains the most valuable one, because there the file holds a live record and a gap, which gives a sort that starts too early something to read and to move.

@@ -66,6 +66,9 @@
 }
 
 std::string ViewBytes(const RecordFile& file) {
+    // A closed file has no mapping and so no bytes.
+    if (file.view == nullptr)
+        return {};
     // The whole mapping, header and free slots included, so one comparison checks every byte.
     return std::string(reinterpret_cast<const char*>(file.view), file.mappingHandle.length);
 }
@@ -87,6 +90,28 @@
         CloseRecordFile(file_);
         CloseRecordFile(reference_);
     }
+    // Sentinels in the caller's text and number buffers check that SortRecords puts back what
+    // it overwrites while reading keys.
+    void FillValueBuffers() {
+        std::strcpy(file_.textValue, "caller's text");
+        file_.numberValue = 1234;
+    }
+    void ExpectValueBuffersKept() {
+        EXPECT_STREQ(file_.textValue, "caller's text");
+        EXPECT_EQ(file_.numberValue, 1234);
+    }
+    // Makes a call that must be refused: it returns 0 and leaves the bytes, the live count and
+    // the value buffers of file_ as they were. why names the case in a failure.
+    void ExpectNotSorted(uint32_t field, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = ViewBytes(file_);
+        const uint32_t live = file_.liveCount;
+        FillValueBuffers();
+        EXPECT_EQ(SortRecords(file_, field, collator_), 0);
+        ExpectValueBuffersKept();
+        EXPECT_EQ(file_.liveCount, live);
+        EXPECT_EQ(ViewBytes(file_), before);
+    }
     // Sorts file_ and a byte-for-byte copy of it, the copy by the bubble sort.
     void SortBoth(uint32_t field) {
         reference_.fileName = folder_ / "reference.lbf";
@@ -94,15 +119,11 @@
         fs::copy_file(file_.fileName, reference_.fileName, fs::copy_options::overwrite_existing);
         ASSERT_EQ(Reopen(reference_), 1);
         const uint32_t live = file_.liveCount;
-        // Sentinels in the caller's text and number buffers check that SortRecords puts back what
-        // it overwrites while reading keys.
-        std::strcpy(file_.textValue, "caller's text");
-        file_.numberValue = 1234;
+        FillValueBuffers();
         ASSERT_EQ(SortRecords(file_, field, collator_), 1);
         BubbleSortRecords(reference_, field, collator_);
         EXPECT_EQ(file_.liveCount, live);
-        EXPECT_STREQ(file_.textValue, "caller's text");
-        EXPECT_EQ(file_.numberValue, 1234);
+        ExpectValueBuffersKept();
         ASSERT_EQ(ViewBytes(file_), ViewBytes(reference_));
     }
 
@@ -170,19 +191,21 @@
     AddWord(file_, "a");
     SetRecordTag(file_, 0, RecordDeleted); // a gap that a compaction would close
     const std::string before = ViewBytes(file_);
-    // Field 0 and the field after the last word field are both rejected without any change.
-    EXPECT_EQ(SortRecords(file_, 0, collator_), 0);
-    EXPECT_EQ(SortRecords(file_, kWordFieldCount + 1, collator_), 0);
+    // Field 0, the field after the last word field and the largest field number are all rejected
+    // without any change.
+    ExpectNotSorted(0, "field 0");
+    ExpectNotSorted(kWordFieldCount + 1, "one past the last field");
+    ExpectNotSorted(UINT32_MAX, "largest field number");
     ASSERT_EQ(Reopen(file_, false), 1);
-    EXPECT_EQ(SortRecords(file_, kFieldWord, collator_), 0) << "read-only";
+    ExpectNotSorted(kFieldWord, "read-only");
     // Unchanged bytes show that none of the rejected calls compacted away the gap at slot 0.
     EXPECT_EQ(ViewBytes(file_), before);
     ASSERT_EQ(Reopen(file_), 1);
     SetRecordTag(file_, 1, RecordDeleted);
     // With both records deleted, no live record remains.
-    EXPECT_EQ(SortRecords(file_, kFieldWord, collator_), 0) << "no live record";
+    ExpectNotSorted(kFieldWord, "no live record");
     CloseRecordFile(file_);
-    EXPECT_EQ(SortRecords(file_, kFieldWord, collator_), 0) << "closed";
+    ExpectNotSorted(kFieldWord, "closed");
 }
 
 } // namespace
